The attachment cleanup reads the `chat_attachments` rows first and only then walks the folders, deleting as it goes. An attachment saved while the walk is running can therefore look orphaned and lose its files, although its row exists. The cleanup should settle what is on disk before it decides what is orphaned. A folder that appears after that must be left alone, and a folder whose row exists by the time the listing is finished must be kept. The returned count should include only folders this run really removed. If the rows cannot be read, nothing may be removed.

`cleanup_attachment_files` fills `known` from `known_pairs()` and then walks the tree under `root`. Inside the nested `for_each_entry` visitors it compares each attachment folder with `known` and deletes it at once if the pair is missing. The set of rows is therefore a snapshot from before the walk, while the folders are whatever the file system shows at the moment each one is reached. The longer the walk and its deletions take, the further the two drift apart.

That order is wrong in the direction that hurts. A stale set of rows combined with a fresh view of the disk makes new attachments look orphaned. The header says that the database guard is taken only while the rows are read and that the folder walk runs without it, so other threads are free to insert rows during the walk. Whether the application accepts new attachments that early in start-up still has to be checked, but nothing in this function protects them if it does.

Take a concrete case. The table holds only the pair `s1`, `a1`, so `known` has one element. While the walk is busy in `s1`, another thread creates `s2/a9` and inserts its row. If the iterator over `root` then yields `s2`, the present code looks up `s2`, `a9` in `known`, gets a count of 0, and deletes the folder of a perfectly valid attachment. The row stays behind and points at nothing.

The remedy is to reverse the order: list the folders first, read the rows second, and delete last. In the same example there are two outcomes. If `s2/a9` is created before the listing reaches it and its row is in place when the listing ends, `known_pairs()` returns that pair and the folder is kept. If the folder appears after the listing has passed that point, it is not in the list, so it is never considered for deletion.

I considered keeping the present walk and querying the table again for each folder that looks orphaned. That would also use fresh rows, but it takes the guard once per candidate and leaves deletion interleaved with listing. Holding the guard for the whole walk would keep new rows out, but it would block every other database user during slow file-system work, which contradicts the contract in the header. One listing followed by one query keeps the guard time as it is now.

The new order does not remove every race. A folder that is already listed, but whose row is inserted only after `known_pairs()` has run, still looks orphaned. Closing that would depend on the order in which the saving code writes the folder and the row, and that belongs elsewhere. The window shrinks, though: today it covers the whole walk including all deletions, and afterwards it covers only the gap between creating a folder and inserting its row.

The listing needs somewhere to live, so I want a small struct for a session folder that holds its path, its session name and the attachment folders found in it. A flat list of attachments would not be enough, because the function also removes session folders that are empty, including those that had no attachments to begin with. Each session folder therefore has to be remembered even when its attachment list is empty.

The filters move into the listing unchanged. A session folder that is a link is still not walked, and a plain file inside a session folder is still ignored. An attachment entry that is a link to a folder still passes `is_folder`, and `remove_attachment_folder` still removes it as a link. Separating the phases also means that no directory is modified while a `directory_iterator` is open on it. The standard leaves it unspecified whether an iterator still yields entries removed after its construction, so it is simpler not to depend on that, and I want the comment on `for_each_entry` to state the rule.

Putting time between listing and deletion makes one existing imprecision matter more. `fs::remove_all` on a path that no longer exists returns 0 and leaves the error code clear, so `return !ec` reports success and the caller increments `reaped`. A folder that someone else deletes in the meantime would be counted as removed by this run. I will require a non-zero count from `remove_all` as well. For a vanished folder the result is then false with a clear `ec`, so it is neither counted nor logged as a failure, which already matches what `fs::remove` does for links.

The error path keeps its meaning. `known_pairs()` can throw `AppError`, and now it does so after the listing but still before the first deletion, so a failed read removes nothing. I must not skip the query when the listing turns out to be empty, tempting as that is. With an existing root, callers get the exception today regardless of what the folder contains, and the tests expect a throw for unreadable rows.

The existing checks on the returned counts should hold, because on a quiet tree the same folders are selected as before. The interleaving itself is hard to pin down in a test without a hook between the phases, and I would not add one only for that. What a test can pin down is a tree that mixes known attachments, orphans, plain files and an empty session folder, checking both the count and what remains on disk. A second check worth having is that an orphan folder is still there after the rows fail to load.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 using Pair = std::pair<std::string, std::string>;
 
+struct AttachmentFolder {
+  fs::path path;
+  std::string id;
+};
+
+// A session folder as the listing found it, kept even when it holds no attachment folder.
+struct SessionFolder {
+  fs::path path;
+  std::string session;
+  std::vector<AttachmentFolder> attachments;
+};
+
 std::set<Pair> known_pairs() {
   std::set<Pair> pairs;
   const Rows rows = query_rows("SELECT session_id, id FROM chat_attachments", {});
@@ -29,7 +42,8 @@
 }
 
 // Entries whose name is valid Unicode, in the order the file system gives them; an entry that
-// cannot be read is skipped. False when the folder cannot be listed at all.
+// cannot be read is skipped. False when the folder cannot be listed at all. The visitor only
+// looks: nothing is removed from a folder while it is being listed.
 template <class Visit>
 bool for_each_entry(const fs::path& dir, Visit&& visit) {
   std::error_code ec;
@@ -55,11 +69,28 @@
   return fs::is_directory(fs::status(path, ec));
 }
 
-// A link is removed as a link: what it points at is never touched.
+// The session folders under root, each with its attachment folders. Removes nothing.
+std::vector<SessionFolder> list_session_folders(const fs::path& root) {
+  std::vector<SessionFolder> sessions;
+  for_each_entry(root, [&](const fs::path& session_dir, const std::string& session) {
+    // A session folder that is a link leads outside the attachments folder: never walked.
+    if (is_link(session_dir) || !is_folder(session_dir)) return;
+    SessionFolder folder{session_dir, session, {}};
+    for_each_entry(session_dir, [&](const fs::path& attachment_dir, const std::string& id) {
+      if (!is_folder(attachment_dir)) return;  // plain files are never removed
+      folder.attachments.push_back({attachment_dir, id});
+    });
+    sessions.push_back(std::move(folder));
+  });
+  return sessions;
+}
+
+// A link is removed as a link: what it points at is never touched. False with ec clear when the
+// folder was already gone.
 bool remove_attachment_folder(const fs::path& path, std::error_code& ec) {
   if (is_link(path)) return fs::remove(path, ec);
-  fs::remove_all(path, ec);
-  return !ec;
+  const std::uintmax_t removed = fs::remove_all(path, ec);
+  return !ec && removed > 0;
 }
 
 }  // namespace
@@ -70,14 +101,15 @@
   const fs::file_status root_status = fs::status(root, ec);
   if (ec || !fs::exists(root_status)) return 0;
 
+  // The folders first, the rows after them: a row added during the listing still protects its
+  // folder, and a folder that appears later is not in the list. Nothing is removed before both
+  // are read.
+  const std::vector<SessionFolder> sessions = list_session_folders(root);
   const std::set<Pair> known = known_pairs();
   std::uint32_t reaped = 0;
-  for_each_entry(root, [&](const fs::path& session_dir, const std::string& session) {
-    // A session folder that is a link leads outside the attachments folder: never walked.
-    if (is_link(session_dir) || !is_folder(session_dir)) return;
-    for_each_entry(session_dir, [&](const fs::path& attachment_dir, const std::string& id) {
-      if (!is_folder(attachment_dir)) return;  // plain files are never removed
-      if (known.count({session, id}) != 0) return;
+  for (const SessionFolder& folder : sessions) {
+    for (const auto& [attachment_dir, id] : folder.attachments) {
+      if (known.count({folder.session, id}) != 0) continue;
       std::error_code remove_ec;
       if (remove_attachment_folder(attachment_dir, remove_ec)) {
         ++reaped;
@@ -85,10 +117,10 @@
         log::warn(log::TARGET_SEED, "[janitor] failed to remove {}: {}", attachment_dir.string(),
                   AppError::io(remove_ec).detail());
       }
-    });
+    }
     std::error_code list_ec;
-    if (fs::is_empty(session_dir, list_ec) && !list_ec) fs::remove(session_dir, list_ec);
-  });
+    if (fs::is_empty(folder.path, list_ec) && !list_ec) fs::remove(folder.path, list_ec);
+  }
   if (reaped > 0) {
     log::info(log::TARGET_SEED, "[janitor] reaped {} orphaned attachment directories", reaped);
   }
